The path tests check the name rules by sample. A few forbidden characters and device names stand for all that Windows refuses, almost every folder in the Windows-only cases ends in a slash, and the posix length limit is never tried on a long path made of short enough parts. The offsets where the folder ends and the extension starts, and the question whether a relative path leads outside its folder, are not checked directly. Please cover these, so that a slip in one list entry or one offset shows up here rather than in extracted files.

The verdict table for entry names is sound as far as it goes, but its Windows-only part works by sample. Around the tab row I see one control character and characters such as the quote and the star, and around the port rows I see COM1, lpt9.dat and two superscript digits. If the rule behind them is a list, which it probably is, then a missing entry for COM5 or for the control character 0x1F would pass these rows unnoticed.

The natural remedy in this file is to add a row, and for a single case that is what I do. For a complete list it would be a poor fit. The 31 control characters, the 6 printable characters and the 30 device names, each in several positions, would bury the rows that explain something. So I generate those names in two loops and keep the existing rows, because they still show the rule at a glance.

The character loop starts from the six printable characters and adds the codes 1 to 31. Zero stays out, since a zero byte has its own reason in the failure list, zeroByteInName. I also leave out 0x7F, because the rule speaks of a control character without saying whether that code counts, and a test should not settle the question by accident. Each character is tried at the start, at the end and in the middle of a name, because a scan with a wrong bound would miss exactly the first or the last position.

The device loop builds CON, PRN, AUX, NUL, CONIN$ and CONOUT$, and then COM and LPT with the digits 1 to 9 and the superscripts ¹, ² and ³. The present rows have ¹ after COM and ³ after LPT, so ² is the one superscript that neither row touches, although Windows treats all three alike. Digit 0 stays out of the loop, since the row for COM0 expects no problem.

Each device name is tried alone, with an extension, with a space before the extension, below a folder and as a folder itself. The folder form uses a backslash on purpose. I also check that the same name with an x appended is an ordinary name. A comparison by prefix would refuse COM1x, and that would be as wrong as accepting COM1, because it would reject a harmless file.

The backslash matters beyond the device names. In the trailing dot and space rows, sub3./f, sub /f and a/b.. all split at a slash. A rule that cut parts at the slash alone would still satisfy them. With a\b. it would still see a final dot, but with sub \f it would see one part ending in f and answer none, where trailingDotOrSpace is right. The rows for dir\what? and dir\con.txt extend the same idea to the other two Windows reasons, and dir\con.txt is the one of these two that really depends on the split.

The length limit has a subtler gap. The row japanese255 + "/x" shows for the windows rules that the limit applies to a part: the whole name has 257 UTF-16 units and is still accepted. For the posix rules it shows nothing of the sort, because its first part already has 765 bytes and is refused anyway. The row with "dir/" and 256 letters is refused as well, whether one counts the part or the whole path.

So I add a path of two parts with 255 letters each. It has 511 bytes in all, and both rules must answer none. Under a posix rule that measured the whole path, every length row around it would keep its present verdict, while this one would turn into nameTooLong. Two more rows put 255 and 256 letters after dir\, so the limit is also exact when a backslash ends the folder.

The last length row concerns surrogate pairs. emoji128 has 256 units and is refused by both rules, which pins the limit from above. Dropping one emoji and appending the letter n gives 127 pairs and one single unit, so 255 units in 509 bytes. The posix rules must refuse that and the windows rules must take it. Taking substr(4) is safe, because each emoji is exactly four bytes of UTF-8.

In the second table, the checks call folderPart, fileNamePart and changeExtension, and these give back strings. The header also declares folderEnd and extensionStart, which return offsets into the whole path, and a caller may use them without the string functions. An offset counted from the file name instead of the path could be balanced out inside changeExtension and never be noticed. I therefore give each row the expected extension offset and derive the expected folder end from the length of the folder column.

For C:\data\backup.tar.zip the folder takes 8 characters, backup takes 6 and .tar takes 4, so the extension starts at 18. The present checks compare only the folder, the name and C:\data\backup.tar.exe. With the new column, an answer of 10, which would be the offset within backup.tar.zip, fails at once. For /home/u/dir.v2/archive the answer must be npos, although the path contains a dot, because that dot belongs to the folder.

Three more rows serve the same offsets. C:v1.zip has a drive colon and an extension together, whereas C:backup has only the colon. The path a.b\c.d/e.f has dots in two folders with different separators, and its extension starts at 9. The name that ends in a bare dot has its extension at 4, since the extension starts at the last dot even when nothing follows it, so it becomes name.exe rather than name..exe.

The function leadsOutside answers a narrower question than entryNameProblem, and it gets a table of its own. Clear steps up, leading separators and drives must be reported with their own reason, and the same reason must come from entryNameProblem under both sets of rules. Names such as CON, sub /f or a part of 256 letters must give none there, because they stay inside the folder, whatever else is wrong with them. I leave out a/../b, since it steps up without ending outside, and the description of leadsOutside does not clearly say which answer it wants.

Everything I expect comes from the header's description or from verdicts the tests already hold, so these checks should pass with the program as it stands. The superscript ² is the one I infer most freely, and it is worth watching on the first run. The opening comment has to mention the third table and the loops, and the file needs cstddef for the offset type and vector for the device list. No existing row loses a check, and the rows of the second table only gain a value.

@@ -1,15 +1,18 @@
 /*
- * Runs two tables of literal strings through the path functions, without touching a file. The
+ * Runs three tables of literal strings through the path functions, without touching a file. The
  * first gives every entry name two verdicts, one for each set of rules, so the Windows rules are
  * checked on other systems as well. The second splits paths into folder and file name and swaps
  * the extension, with both kinds of separator whatever the system. Rows share no state, so a new
- * rule can be covered by adding a row.
+ * rule can be covered by adding a row. The third, a short one, asks which relative paths lead
+ * outside their folder. Two loops go through the characters and device names Windows refuses.
  */
 #include "common/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +80,7 @@
       {"say \"hi\"", Reason::none, Reason::forbiddenCharacter},
       {"star*", Reason::none, Reason::forbiddenCharacter},
       {"tab\there", Reason::none, Reason::forbiddenCharacter},
+      {"dir\\what?", Reason::none, Reason::forbiddenCharacter},
       // Device names, which Windows opens as the device in any folder.
       {"CON", Reason::none, Reason::deviceName},
       {"con.txt", Reason::none, Reason::deviceName},
@@ -89,6 +93,7 @@
       {"lpt9.dat", Reason::none, Reason::deviceName},
       {"COM\xC2\xB9", Reason::none, Reason::deviceName},
       {"lpt\xC2\xB3.txt", Reason::none, Reason::deviceName},
+      {"dir\\con.txt", Reason::none, Reason::deviceName},
       {"COM0", Reason::none, Reason::none},
       {"COM10", Reason::none, Reason::none},
       {"LPT", Reason::none, Reason::none},
@@ -103,6 +108,8 @@
       {"sub3./f", Reason::none, Reason::trailingDotOrSpace},
       {"sub /f", Reason::none, Reason::trailingDotOrSpace},
       {"a/b..", Reason::none, Reason::trailingDotOrSpace},
+      {"a\\b.", Reason::none, Reason::trailingDotOrSpace},
+      {"sub \\f", Reason::none, Reason::trailingDotOrSpace},
       {" lead/x.txt", Reason::none, Reason::none},
       {"dir/./x.txt", Reason::none, Reason::none},
       // 255 characters is the longest name, counted as each system counts.
@@ -111,6 +118,12 @@
       {japanese255, Reason::nameTooLong, Reason::none},
       {japanese255 + "/x", Reason::nameTooLong, Reason::none},
       {emoji128, Reason::nameTooLong, Reason::nameTooLong},
+      // 127 emoji and a letter: 255 units, but 509 bytes.
+      {emoji128.substr(4) + "n", Reason::nameTooLong, Reason::none},
+      // Each part may use the whole limit, after either separator.
+      {std::string(255, 'n') + "/" + std::string(255, 'n'), Reason::none, Reason::none},
+      {"dir\\" + std::string(255, 'n'), Reason::none, Reason::none},
+      {"dir\\" + std::string(256, 'n'), Reason::nameTooLong, Reason::nameTooLong},
       // A step up is said before anything else wrong with the name.
       {"a?/../b", Reason::parentStep, Reason::parentStep},
   };
@@ -121,24 +134,66 @@
   }
 }
 
+// Every character Windows refuses, at either end of a name and inside it. The zero byte is not
+// among them: it has a reason of its own.
+TEST(EntryNameProblem, WindowsRefusesEachForbiddenCharacter) {
+  std::string refused = "<>\"|?*";
+  for (char c = 1; c < 32; ++c) refused += c;
+  const std::string x = "x";
+  for (const char c : refused) {
+    SCOPED_TRACE(static_cast<int>(c));
+    for (const std::string& name : {c + x, x + c, x + c + x}) {
+      EXPECT_EQ(paths::entryNameProblem(name, NameRules::posix), Reason::none);
+      EXPECT_EQ(paths::entryNameProblem(name, NameRules::windows), Reason::forbiddenCharacter);
+    }
+  }
+}
+
+// Every device name, in each place where Windows would still open the device.
+TEST(EntryNameProblem, WindowsRefusesEachDeviceName) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  for (const char* port : {"COM", "LPT"}) {
+    // The superscripts 1, 2 and 3 count as digits here.
+    for (const char* digit : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2",
+                              "\xC2\xB3"}) {
+      devices.push_back(std::string(port) + digit);
+    }
+  }
+  for (const std::string& device : devices) {
+    SCOPED_TRACE(device);
+    for (const std::string& name :
+         {device, device + ".txt", device + " .txt", "dir\\" + device, device + "/x"}) {
+      EXPECT_EQ(paths::entryNameProblem(name, NameRules::posix), Reason::none);
+      EXPECT_EQ(paths::entryNameProblem(name, NameRules::windows), Reason::deviceName);
+    }
+    // One letter more, and it is an ordinary name.
+    EXPECT_EQ(paths::entryNameProblem(device + "x", NameRules::windows), Reason::none);
+  }
+}
+
 TEST(Paths, SplitAtEitherSeparatorOrADrive) {
+  const std::size_t npos = std::string::npos;
   struct Case {
     const char* path;
     const char* folder;
     const char* withExe;
+    std::size_t extension;  // offset in path of the last dot of the file name, or npos
   };
   // folder keeps its final separator or drive colon. An extension is looked for in the file name
   // alone: the dot in "dir.v2/archive" belongs to the folder, so ".exe" is appended, and
   // "backup.tar.zip" loses just its last extension. A path ending in a separator has an empty file
   // name and gets ".exe" after it.
   const Case cases[] = {
-      {"C:\\data\\backup.zip", "C:\\data\\", "C:\\data\\backup.exe"},
-      {"C:\\data\\backup.tar.zip", "C:\\data\\", "C:\\data\\backup.tar.exe"},
-      {"/home/u/dir.v2/archive", "/home/u/dir.v2/", "/home/u/dir.v2/archive.exe"},
-      {"C:backup", "C:", "C:backup.exe"},
-      {"plain", "", "plain.exe"},
-      {"mixed/sep\\name.zip", "mixed/sep\\", "mixed/sep\\name.exe"},
-      {"folder.d\\", "folder.d\\", "folder.d\\.exe"},
+      {"C:\\data\\backup.zip", "C:\\data\\", "C:\\data\\backup.exe", 14},
+      {"C:\\data\\backup.tar.zip", "C:\\data\\", "C:\\data\\backup.tar.exe", 18},
+      {"/home/u/dir.v2/archive", "/home/u/dir.v2/", "/home/u/dir.v2/archive.exe", npos},
+      {"C:backup", "C:", "C:backup.exe", npos},
+      {"C:v1.zip", "C:", "C:v1.exe", 4},
+      {"plain", "", "plain.exe", npos},
+      {"name.", "", "name.exe", 4},
+      {"mixed/sep\\name.zip", "mixed/sep\\", "mixed/sep\\name.exe", 14},
+      {"a.b\\c.d/e.f", "a.b\\c.d/", "a.b\\c.d/e.exe", 9},
+      {"folder.d\\", "folder.d\\", "folder.d\\.exe", npos},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -146,8 +201,41 @@
     // The expected name is whatever follows the folder, so the two parts together must give back
     // the whole path: "C:backup" has the folder "C:" and, from offset 2, the name "backup".
     EXPECT_EQ(paths::fileNamePart(c.path), std::string(c.path).substr(std::string(c.folder).size()));
+    EXPECT_EQ(paths::folderEnd(c.path), std::string(c.folder).size());
+    EXPECT_EQ(paths::extensionStart(c.path), c.extension);
     EXPECT_EQ(paths::changeExtension(c.path, ".exe"), c.withExe);
   }
 }
 
+TEST(Paths, LeadsOutsideItsFolder) {
+  struct Case {
+    std::string path;
+    Reason reason;
+  };
+  const Case cases[] = {
+      {"a/b.txt", Reason::none},
+      {"a\\b.txt", Reason::none},
+      {"..a/b", Reason::none},
+      {"..", Reason::parentStep},
+      {"../x", Reason::parentStep},
+      {"..\\x", Reason::parentStep},
+      {"/abs.txt", Reason::absoluteName},
+      {"\\\\server\\share\\x.txt", Reason::absoluteName},
+      {"c:x.txt", Reason::driveOrColon},
+      {"C:\\x.txt", Reason::driveOrColon},
+      // Bad names for a file, but they stay inside the folder.
+      {"CON", Reason::none},
+      {"sub /f", Reason::none},
+      {std::string(256, 'n'), Reason::none},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(paths::leadsOutside(c.path), c.reason);
+    if (c.reason == Reason::none) continue;
+    // What leads outside is refused as an entry name too, for the same reason.
+    EXPECT_EQ(paths::entryNameProblem(c.path, NameRules::posix), c.reason);
+    EXPECT_EQ(paths::entryNameProblem(c.path, NameRules::windows), c.reason);
+  }
+}
+
 }  // namespace
